Overlapping requests can leave the agent host in a wrong state. Two starts at the same time can each launch a process, and only one of them stays under our control. A status, start or stop that overlaps another can also erase a fresh exit reason, or show the old one beside a new process. Overlapping starts should yield one agent host, and the reported last exit should match the process state. A start refused because of a poisoned lock must launch no process, and an end must still be recorded if reading the log fails.

The controller keeps two pieces of state that belong together: the child handle inside `state_`, behind its own lock, and `last_exit_`, behind `last_exit_mutex_`. The file comment says that the two are not held together. Each access is therefore safe on its own, but an operation that touches both, or that checks the handle and then replaces it, is made of separate steps. Another thread can get in between those steps. The comment in `stop()` already speaks of a status or start from another thread, so overlapping calls are something this code has to handle.

The worst case is `start()`. It calls `status()`, sees that nothing is running, locates the executable, spawns it, and only then takes the state lock to store the pid. Nothing ties the check to the store. Suppose threads A and B both call `start()` while no child exists, and both get `running` false. A spawns pid 4101 and stores it, then B spawns pid 4102 and overwrites the handle. A later `stop()` kills and reaps 4102, while 4101 keeps running and no handle refers to it any more.

Because the check and the store need to be one step, the second check, the spawn and the store should all happen inside one `with_lock` call. In the same example, A spawns 4101 and stores it under the lock. B then gets the lock, polls 4101, `waitpid` gives 0, and B leaves the lambda without spawning. Both calls answer with the status of the same process. If B had already seen the child in its first `status()` call, it would have returned even earlier, as it does today.

I keep that first `status()` call and the lookup in front of the lock. They preserve two present answers: a running agent host is reported even if its executable has since disappeared from disk, and a missing executable gives its own text before the lock is considered. The poll under the lock is what makes the decision binding. The argument list can also be built before the lock is taken, since it does not depend on the handle.

The poisoned lock has a related problem in `start()`. Today the process is spawned first, and then `with_lock` gives false and the caller receives `kPoisonedLockText`. The caller is told that the start failed, yet a process now runs that nobody owns. With the spawn inside the lambda, a poisoned lock means that the lambda never runs, so the text is the same but no process is created.

The last exit suffers from the same gaps. `status()` reaps the child inside `agent_host_alive`, releases the state lock, and only then calls `set_last_exit`. Say pid 4101 exits with code 3 and a status call reaps it. Before that call records the end, another thread completes a start, which stores pid 4200 and clears the last exit. The status call then writes code 3, and later answers carry `running` true together with a `last_exit` of code 3 that belongs to the previous process.

The opposite error is possible in `stop()` and `start()`, which clear the last exit after releasing the state lock. If `stop()` has reaped its child and another thread starts a new one that dies at once, a status call can record that new end before `stop()` reaches its clear. The clear then wipes out the reason the user needs. In `start()`, the existing comment protects against the watcher because the clear precedes `on_started_`, but any other status call can still fall between the store and the clear.

I therefore want `last_exit_` written only while the state lock is held. In `status()`, polling, recording and copying the last exit into the answer happen under one hold, so `running` and `last_exit` describe the same moment. In the example with code 3, the end of 4101 is recorded before the start can take the lock, and the start then clears it when it stores 4200. The lock order is the state lock first and `last_exit_mutex_` second, and no path takes them the other way round.

One might add a third mutex around whole operations, but that would need a new member in the class, and `agent_host_alive` on the same state would not respect it anyway. It would also raise the question of whether `on_started_` runs under that mutex. The state lock already guards the handle that every decision depends on, so widening its use is the smaller step and leaves the class declaration as it is.

The mutex in `AgentHostState` is not recursive, so neither `status()` nor `agent_host_alive` may be called from within the lambda. The polling code has to become a function that works on the locked handle, which I call `poll_child`. `agent_host_alive` keeps its signature and its answers and merely wraps that function. A failed `waitpid` query still keeps the handle and answers false, and an end observed earlier is still not reported a second time.

For the same reason `on_started_` must stay outside the lock. Its purpose is to notice the end of the process promptly, and the watcher probably asks for the status when that happens, which would deadlock if it did so from the callback. It is called for a process that this call has started, so a start that loses the race and finds a running child does not announce the pid again. The callback still precedes the answer of `start()`.

Moving `describe_exit` under the lock has a cost: an exception that leaves the lambda poisons the state. Reading the log allocates memory and uses a stream, so it can throw in rare cases. Today such an exception loses the end entirely, because the child is already reaped and no later call sees its wait status. I fill in the code or signal first and catch anything the log read throws, which leaves `log_tail` empty but keeps the reason. `spawn_detached` reports its failures as a `Result`, so apart from running out of memory it probably does not throw, though that still has to be checked.

Some results need care to stay as they are. `stop()` with no child clears the last exit today, so the clear has to run in that case as well and not only after a kill. When the kill fails, the last exit is kept and the error text is returned, as now. With a poisoned lock, `status()` still answers `running` false and includes whatever end was recorded before, which is why `last_exit_mutex_` keeps its use. If the spawn fails, an end observed just before remains available.

A test can have several threads call `start()` on one controller and check that the `on_started` callback runs once and that all answers succeed with `running` true. For the poisoned state, a candidate script that creates a marker file should leave no marker after a refused start. Single-threaded cases should pin down that exit code 3 appears in `last_exit` after the end, survives repeated status calls and vanishes after `stop()`, even when there is no child left to stop. The races around the last exit are hard to force from outside, so those rest mainly on the lock order being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Finds, starts, watches, stops and checks the one agent host process of the desktop shell.
  * AgentHostController does the work; the process handle sits in AgentHostState behind its own lock
- * and the last exit behind a second mutex, and the two are not held together. status() polls the
- * child without blocking and records an end it observes, and start, stop and restart answer with
+ * and the last exit behind a second mutex. The last exit is written only while the state lock is
+ * held, so no other call comes between a change of the handle and the matching change of the last
+ * exit; the state lock is always taken first. status() polls the child without blocking and
+ * records an end it observes, and start, stop and restart answer with
  * its result on success. register_agent_host_commands offers all this as JSON commands.
  */
 #include "agent_host/agent_host.h"
@@ -46,13 +48,42 @@
 constexpr std::streamoff kLogTailBytes = 8 * 1024;
 
 // The two tests exclude each other, so at most one of code and signal is set: exit(3) gives code
-// 3, a SIGKILL gives signal 9. The log is read at the time of the call, so call this soon after
-// the end is observed, before another start can add to the log.
+// 3, a SIGKILL gives signal 9. The log is read at the time of the call, so call this under the
+// same hold of the state lock that observed the end, before another start can add to the log.
 AgentHostExit describe_exit(int wait_status) {
-  AgentHostExit exit{std::nullopt, std::nullopt, log_tail(agent_host_log_path(), kExitLogLines)};
+  AgentHostExit exit{std::nullopt, std::nullopt, {}};
   if (WIFEXITED(wait_status)) exit.code = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) exit.signal = WTERMSIG(wait_status);
+  // An exception would poison the state lock and lose the end, so a failed read only leaves the
+  // tail empty.
+  try {
+    exit.log_tail = log_tail(agent_host_log_path(), kExitLogLines);
+  } catch (...) {
+  }
   return exit;
+}
+
+// Whether the child still runs; clears the handle once it has ended. The caller holds the state
+// lock.
+bool poll_child(std::optional<ChildHandle>& child, std::optional<int>* ended) {
+  if (!child) return false;
+  // This end was observed earlier, so it is not reported again through `ended`.
+  if (child->exit_status) {
+    child.reset();
+    return false;
+  }
+  int status = 0;
+  // WNOHANG gives 0 while the child runs. Once it has ended, this call also reaps it, so the
+  // wait status can be had a single time and has to be passed on here.
+  pid_t rc = ::waitpid(child->pid, &status, WNOHANG);
+  if (rc == 0) return true;
+  if (rc == child->pid) {
+    child->exit_status = status;
+    if (ended != nullptr) *ended = status;
+    child.reset();
+  }
+  // rc < 0: the query failed; keep the handle and answer false.
+  return false;
 }
 
 Json optional_int(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -171,26 +202,8 @@
 
 bool agent_host_alive(AgentHostState& state, std::optional<int>* ended) {
   bool alive = false;
-  state.with_lock([&](std::optional<ChildHandle>& child) {
-    if (!child) return;
-    // This end was observed earlier, so it is not reported again through `ended`.
-    if (child->exit_status) {
-      child.reset();
-      return;
-    }
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. Once it has ended, this call also reaps it, so the
-    // wait status can be had a single time and has to be passed on here.
-    pid_t rc = ::waitpid(child->pid, &status, WNOHANG);
-    if (rc == 0) {
-      alive = true;
-    } else if (rc == child->pid) {
-      child->exit_status = status;
-      if (ended != nullptr) *ended = status;
-      child.reset();
-    }
-    // rc < 0: the query failed; keep the handle and answer false.
-  });
+  state.with_lock(
+      [&](std::optional<ChildHandle>& child) { alive = poll_child(child, ended); });
   // Also false when the lock is poisoned, because the lambda then does not run.
   return alive;
 }
@@ -204,16 +217,23 @@
 }
 
 AgentHostStatus AgentHostController::status() {
-  std::optional<int> ended;
-  AgentHostStatus status{
-      false, agent_host_alive(state_, &ended), {}, std::nullopt, std::nullopt, std::nullopt};
-  // `ended` is set only in the call that reaped the child. Later calls leave last_exit_ as it is,
-  // so the reason stays visible until the next start or stop.
-  if (ended) set_last_exit(describe_exit(*ended));
-  {
+  AgentHostStatus status{false, false, {}, std::nullopt, std::nullopt, std::nullopt};
+  auto read_last_exit = [&] {
     std::lock_guard lock(last_exit_mutex_);
     status.last_exit = last_exit_;
-  }
+  };
+  // Polling, recording and reading share one hold of the state lock, so `running` and `last_exit`
+  // describe the same moment.
+  bool locked = state_.with_lock([&](std::optional<ChildHandle>& child) {
+    std::optional<int> ended;
+    status.running = poll_child(child, &ended);
+    // `ended` is set only in the call that reaped the child. Later calls leave last_exit_ as it
+    // is, so the reason stays visible until the next start or stop.
+    if (ended) set_last_exit(describe_exit(*ended));
+    read_last_exit();
+  });
+  // With a poisoned lock the end recorded last is still reported.
+  if (!locked) read_last_exit();
   Result<fs::path> found = locate_agent_host(candidates_);
   status.config_path = agent_host_config_path();
   if (found) {
@@ -231,17 +251,31 @@
   if (AgentHostStatus now = status(); now.running) return now;
   Result<fs::path> found = locate_agent_host(candidates_);
   if (!found) return Failure{found.error()};
-  Result<pid_t> pid = spawn_detached(found.value(), agent_host_args("start"));
-  if (!pid) return Failure{pid.error()};
-  bool stored = state_.with_lock([&](std::optional<ChildHandle>& child) {
+  std::vector<std::string> args = agent_host_args("start");
+  std::optional<pid_t> started;
+  std::optional<std::string> spawn_error;
+  bool locked = state_.with_lock([&](std::optional<ChildHandle>& child) {
+    // Another thread may have started one since the check above. Polling, spawning and storing
+    // under one hold of the lock keeps the second start from spawning as well.
+    std::optional<int> ended;
+    if (poll_child(child, &ended)) return;
+    if (ended) set_last_exit(describe_exit(*ended));
+    Result<pid_t> pid = spawn_detached(found.value(), args);
+    if (!pid) {
+      spawn_error = pid.error();
+      return;
+    }
     child = ChildHandle{pid.value(), std::nullopt};
-  });
-  if (!stored) return Failure{kPoisonedLockText};
-  // Cleared before on_started_ runs: an end that the watcher notices and records at once would
-  // otherwise be erased here.
-  set_last_exit(std::nullopt);
-  // The callback is optional, and calling an empty std::function would throw.
-  if (on_started_) on_started_(pid.value());
+    // Cleared before the lock is released: an end of the new process that another thread records
+    // at once would otherwise be erased here.
+    set_last_exit(std::nullopt);
+    started = pid.value();
+  });
+  if (!locked) return Failure{kPoisonedLockText};
+  if (spawn_error) return Failure{*spawn_error};
+  // Runs outside the lock, so the callback may ask for the status. It is optional, and calling an
+  // empty std::function would throw.
+  if (started && on_started_) on_started_(*started);
   // Polls again, so a child that ended right after the spawn can already show as not running, with
   // its exit filled in.
   return status();
@@ -253,21 +287,23 @@
     // The handle leaves the shared slot first, so the state is empty afterwards even when the kill
     // fails.
     std::optional<ChildHandle> taken = std::exchange(child, std::nullopt);
-    if (!taken) return;
-    // A child that has ended but was not reaped still accepts the signal, so that race is no
-    // error. errno is turned into text at once, before another call can change it.
-    if (!taken->exit_status && ::kill(taken->pid, SIGKILL) != 0) {
-      kill_error = os_error_text(errno);
-      return;
+    if (taken) {
+      // A child that has ended but was not reaped still accepts the signal, so that race is no
+      // error. errno is turned into text at once, before another call can change it.
+      if (!taken->exit_status && ::kill(taken->pid, SIGKILL) != 0) {
+        kill_error = os_error_text(errno);
+        return;
+      }
+      // Runs under the lock, so a status or start from another thread waits until the old process
+      // is reaped.
+      reap(taken->pid);
     }
-    // Runs under the lock, so a status or start from another thread waits until the old process is
-    // reaped.
-    reap(taken->pid);
+    // Stopped on purpose: an earlier end is no longer news. Cleared under the lock, so the end of
+    // a process started right afterwards is not erased.
+    set_last_exit(std::nullopt);
   });
   if (!locked) return Failure{kPoisonedLockText};
   if (kill_error) return Failure{*kill_error};
-  // Stopped on purpose: an earlier end is no longer news.
-  set_last_exit(std::nullopt);
   return status();
 }
 
